Posting a notification gets disproportionately slow when many receivers watch one sender. Before each call, `Notify` searches that sender's registrations again from the start, so the work grows with the square of their number. It also builds a temporary list for each post that has receivers. Component destruction posts this way, so the cost falls on ordinary scene teardown. A post should take time proportional to the sender's registrations and need no temporary list. The calling rules must stay as they are: registration order, no call to a registration removed earlier in the post, and none to one added during it.

`Notify` works in two passes today. It takes the `equal_range` of the sender's key and copies each entry's `serial` into a `std::vector`. Then, for each serial, it takes the `equal_range` again and runs `std::find_if` from the beginning of the range until the serial matches. Only then does it copy the `Registration` and call the callback.

The second search exists for a good reason. A callback may remove its own registration, or destroy an object whose destruction removes others, and erasing a multimap entry invalidates the iterators that point at it. A serial stays meaningful after its entry is gone, whereas an iterator does not, so the present code pays for safety by searching again.

The price is quadratic when the registrations stay in place. With three receivers on one sender, the searches look at one, two and three entries, six in all, which nobody would notice. With 1000 receivers they look at 1 + 2 + ... + 1000 entries, which is 500500 comparisons for 1000 calls, plus the growth of the serial vector. `Component` posts `kDestroyedComponent` when it goes away, so this is a path that teardown takes often, although large groups on one sender are probably rare.

A multimap iterator is invalidated only by the erasure of its own entry; insertions and other erasures leave it alone. So a post can keep one iterator to the entry it will call next, provided that whoever erases that entry first moves the iterator on. `RemoveReceiver` is the method that erases registrations, so it is the place to do that. I still have to check that no other method of the class erases from a set.

The two methods therefore need to share knowledge of the posts in progress. I add a small struct, `PostInProgress`, which holds the set, the next iterator and a pointer to the enclosing post. Its constructor puts it on top of a stack and its destructor takes it off again. A stack is needed because a callback may itself post, and a removal inside the inner post can hit the entry at which the outer post is waiting. The manager is documented as main thread only, so one static head pointer is enough. The struct is a template because the set's type is private to the manager, and file-level code can receive that type as an argument but cannot name it.

I considered two alternatives. One is to collect iterators instead of serials and fall back to a search once a removal counter has changed. That keeps the temporary vector and still searches again after a removal. The other is to order the map by sender and serial together, which would make each lookup logarithmic, but it changes the declared type of the sets and still costs a lookup per call. Bisecting the present range by serial does not help either, because multimap iterators are bidirectional and can only move one entry at a time.

In the new `Notify`, the post starts at `lower_bound(senderID)`. It continues while the next entry exists, belongs to the same sender and has a serial below `endSerial`, which is the value of `m_NextSerial` when the post begins. Inside the loop it copies the registration, advances `next`, and then calls the callback. Advancing first means that a callback can erase its own entry freely, since the post no longer points at it. The copy stays necessary for the same reason as today.

The serial bound replaces the snapshot that the vector provided. `AddReceiver` gives out serials in rising order, and the multimap inserts after entries with an equal key, so serials rise within a sender's group. Suppose a sender has serials 3 and 4, and the callback of 3 registers another receiver, which gets serial 9. Today 9 is not in the vector and waits for the next post. Under the new lines `endSerial` is at most 9, so the loop calls 4, reaches 9 and stops. A receiver that is removed and registered again during the post also gets a fresh serial and waits, as it does now.

Removal in the middle of a post shows the main difference. Take serials 3, 4 and 5, where the callback of 3 removes the receiver of 4. Today the search for 4 reaches the end of the range, the loop continues, and a further search finds 5. With the new lines, `next` already points at 4 while 3 runs. `RemoveReceiver` calls `StepPast` before it erases 4, which moves `next` to 5, and the loop calls 5 without a search. If the same callback removes 5 as well, `next` moves past it too and the post ends.

The order inside `RemoveReceiver` matters. `std::erase_if` offers no moment to act just before each erasure, so I write the loop out: find a matching entry, call `StepPast`, then continue from the iterator that `erase` returns. The step has to come before the erasure, while the entry can still lead to its successor. The result remains true exactly when at least one registration was removed. `StepPast` compares the set pointer before the iterators, because comparing iterators from different containers is undefined and nested posts may concern different messages.

Each post also keeps a pointer to its set across callbacks. The present `Notify` relies on the same thing through `receivers`, but the dependency becomes more important, so I note it at the `resize` in the constructor. One lifetime detail does change: the new loop condition reads the set after the last callback, whereas the present code does not. The manager therefore has to outlive the whole post. The present code already requires this whenever another serial follows, and a notification callback that destroys a global manager is improbable.

No caller has to change. `Animation` removes and adds its registrations through the same methods, and the callbacks receive the same arguments in the same order. A removal outside any post only tests a null pointer for each erased entry. A post without registrations for its sender still ends after one lookup and allocates nothing.

Tests should pin down the calling rules rather than the speed. The useful cases are a callback that removes itself, one that removes the next registration, one that removes all the later ones, and one that registers a new receiver while others still wait. A nested post whose callback removes the entry at which the outer post waits deserves its own case, because it is the one that needs the whole stack. A last case should remove an entry of another sender that directly follows the group, since `next` may rest there while the final callback runs.

@@ -4,7 +4,8 @@
  * it has to run after they are constructed and before the other methods are used. Those methods
  * reach their set through FindReceiverSet, which logs an error and returns null for a message
  * without a valid index; the callers then do nothing or return false. Within a set, registrations
- * are grouped by the sender's instance ID.
+ * are grouped by the sender's instance ID. A post walks its sender's group once; RemoveReceiver
+ * moves the posts in progress off the entries it erases.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
@@ -15,12 +16,49 @@
 #include <iterator>
 #include <utility>
 
+namespace
+{
+// A post's place in its set. The posts in progress form a stack, since a callback may post again.
+// A template only because the set's type is private to the manager. Main thread only, like it.
+template <class Set> struct PostInProgress
+{
+    using Iterator = typename Set::iterator;
+
+    PostInProgress(const Set* postedSet, Iterator start) : set(postedSet), next(start), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~PostInProgress() { innermost = outer; }
+    PostInProgress(const PostInProgress&) = delete;
+    PostInProgress& operator=(const PostInProgress&) = delete;
+
+    // Moves the posts waiting at an entry on to the one after it. Call it before the erasure,
+    // while the entry still leads there.
+    static void StepPast(const Set* erasedFrom, Iterator doomed)
+    {
+        for (PostInProgress* post = innermost; post != nullptr; post = post->outer)
+        {
+            // Iterators of different sets cannot be compared.
+            if (post->set == erasedFrom && post->next == doomed)
+                ++post->next;
+        }
+    }
+
+    const Set* set;
+    Iterator next;
+    PostInProgress* outer;
+    static inline PostInProgress* innermost = nullptr;
+};
+} // namespace
+
 MIVRA_IMPLEMENT_OBJECT_CLASS(NotificationManager, kConcreteClass)
 
 NotificationManager::NotificationManager(BaseAllocator* allocator, ObjectCreationMode mode)
     : GlobalGameManager(allocator, mode)
 {
     const MessageIdentifiersByName byName = CollectMessageIdentifiersByName(true);
+    // The only resize: a post in progress keeps a pointer to its set, so the sets must not move
+    // later.
     m_ReceiverSets.resize(byName.size());
     // Numbers the registered objects, not the copies in the map, and so gives all definitions of
     // one name the same number. The number is the name's place in sorted order: with names A and
@@ -63,7 +101,8 @@
     // Key 0 stands for no sender; Notify derives its key the same way, so the two must stay in
     // step.
     const int senderID = sender != nullptr ? sender->GetInstanceID() : 0;
-    // A multimap inserts after the entries with an equal key.
+    // A multimap inserts after the entries with an equal key, so serials rise within a sender's
+    // group. Notify relies on that to leave out what is added during a post.
     receivers->insert({senderID, Registration{receiver, callback, m_NextSerial++}});
 }
 
@@ -73,27 +112,19 @@
     if (receivers == nullptr)
         return;
     const int senderID = sender != nullptr ? sender->GetInstanceID() : 0;
-    auto [first, last] = receivers->equal_range(senderID);
-    if (first == last)
-        return;
-
-    // Callbacks remove registrations (their own and, by destroying objects,
-    // those of others), so each one is looked up again before it is called.
-    std::vector<std::uint64_t> serials;
-    // Serials are kept instead of iterators, because erasing an entry invalidates its iterator.
-    // With serials 3, 4 and 5, if 3's callback removes 4, the search for 4 fails and 5 is called
-    // next.
-    for (auto entry = first; entry != last; ++entry)
-        serials.push_back(entry->second.serial);
-    for (std::uint64_t serial : serials)
+    // Serials rise within a sender's group, so this bound ends the post before anything that its
+    // callbacks add.
+    const std::uint64_t endSerial = m_NextSerial;
+    // Callbacks remove registrations (their own and, by destroying objects, those of others).
+    // With serials 3, 4 and 5, if 3's callback removes 4, RemoveReceiver moves the post on to 5.
+    PostInProgress<ReceiverSet> post(receivers, receivers->lower_bound(senderID));
+    while (post.next != receivers->end() && post.next->first == senderID &&
+           post.next->second.serial < endSerial)
     {
-        auto [begin, end] = receivers->equal_range(senderID);
-        auto found =
-            std::find_if(begin, end, [serial](const auto& entry) { return entry.second.serial == serial; });
-        if (found == end)
-            continue;
-        // A copy, because the callback may erase this very entry while it runs.
-        const Registration registration = found->second;
+        // A copy, because the callback may erase this very entry while it runs. The post steps
+        // on before the call for the same reason.
+        const Registration registration = post.next->second;
+        ++post.next;
         registration.callback(sender, registration.receiver);
     }
 }
@@ -104,8 +135,19 @@
     if (receivers == nullptr)
         return false;
     // The set is ordered by sender, so finding a receiver means scanning all of it.
-    return std::erase_if(*receivers,
-                         [receiver](const auto& entry) { return entry.second.receiver == receiver; }) != 0;
+    bool removed = false;
+    for (auto entry = receivers->begin(); entry != receivers->end();)
+    {
+        if (entry->second.receiver != receiver)
+        {
+            ++entry;
+            continue;
+        }
+        PostInProgress<ReceiverSet>::StepPast(receivers, entry);
+        entry = receivers->erase(entry);
+        removed = true;
+    }
+    return removed;
 }
 
 bool NotificationManager::HasReceiver(const MessageIdentifier& message, Object* receiver) const
